When a modal box blocks a window and the user clicks that window's close button, the request is kept, but nothing visible happens. If the box is buried, the program looks hung. Bring the newest modal window forward if it is application-modal or belongs to the closed window.

When `closed` equals `handle->winId()`, the filter calls `kept_` and returns true, so the toolkit never sees the request. The owner carries out the close once the modal windows are gone. Until then the user gets no response to the click. If the box lies behind another window, nothing shows that it is waiting for an answer.

The watch is the right place for this, because it knows the exact moment at which a request is held back. The owner could do it inside `kept_`, but every owner would then have to find the blocking window again. `QGuiApplication::modalWindow()` gives the most recently shown modal window, and `raise()` with `requestActivate()` brings it forward through the public API. I do this before calling `kept_`, because the callback is free to close the box. The request is still taken, and `kept_` is still called once for it.

The newest modal window need not be the one that blocks this window. A window-modal dialog may belong to an unrelated top-level window, and raising that would mislead the user. I therefore accept an application-modal window, or one for which `isAncestorOf` finds the closed window among its parents, transient parents included. `modalWindow()` can also return null, for instance when a test sends the blocking event by hand, and then nothing is raised. The window manager still has the last word on activation, and may probably just mark the box as wanting attention.

Take a close request whose window id is 42 and matches `winId()`, with an application-modal message box up. At present `kept_` runs and the result is true, while the box stays where it is. With the change the box is raised and asked to activate first, then `kept_` runs and the result is still true. If the newest modal window is instead a window-modal dialog of an unrelated window, that dialog is left alone and `kept_` runs as before. A test should pin down both cases, along with the null one.

@@ -49,6 +49,18 @@
 #endif
 }
 
+// Brings the newest modal window to the front when it keeps `blocked` from
+// its close request, so that the person sees what the close waits for. A
+// window-modal dialog of an unrelated window stays where it is.
+void bringBlockerForward(const QWindow *blocked) {
+    QWindow *modal = QGuiApplication::modalWindow();
+    if (modal == nullptr) return;
+    // The ancestors include transient parents, as a dialog has them.
+    if (modal->modality() != Qt::ApplicationModal && !blocked->isAncestorOf(modal)) return;
+    modal->raise();
+    modal->requestActivate();
+}
+
 }  // namespace
 
 X11CloseAtoms DisplayCloseAtoms() {
@@ -90,6 +102,8 @@
     if (handle == nullptr || handle->handle() == nullptr) return false;
     const std::uint32_t closed = closeRequestWindow(eventType, message);
     if (closed == 0 || closed != handle->winId()) return false;
+    // Before the owner is told, who may close the modal window.
+    bringBlockerForward(handle);
     if (kept_) kept_();
     return true;
 }
